When a wait for a storage lock runs out, nothing says who is in the way. A bounded wait returns -1 with QLIB_ERR_TIMEOUT and leaves no trace in the log, and a wait without limit logs just the lock file and how long it waited. An administrator then has to guess which program is stuck. A wait that runs out should log the process holding the lock, its program name and how long it has had it, and point out when that is the waiting process itself or its parent. Zero-timeout tries stay silent, and results and error codes stay unchanged.

The kTimedOut case of KESTSpaceLock knows more than it reports. With SPACE_LOCK_WAIT_FOREVER it logs that the lock file was not given back within SPACE_LOCK_LONGEST_WAIT seconds. With any other timeout it logs nothing. Both paths then set QLIB_ERR_TIMEOUT and return -1. The caller learns that the lock was busy, but neither it nor the person reading the log learns who kept it busy.

That gap matters because these locks are shared between processes. Space expansion and pool deletion both wait a limited time for SPACE_LOCK_LVM_VG, so an operation can fail because some unrelated program is slow or stuck. By the time anyone looks, the holder may have finished, so the useful moment to record it is when the wait gives up.

The information is already within reach. root_semaphore.h declares SemaphoreHolder, which gives the process of the last operation on a held set and the time of that operation, and returns false when the set is free or cannot be read. The id it needs is the same one that was passed to TakeRootSemaphore. I therefore don't need to write a pid into the lock file. That would be a poor choice anyway, since the file exists to provide a key, and a stored pid would go stale whenever a holder died.

A bare pid is a weak clue in a log that is read hours later, because the process may be gone by then. I read the program name from /proc/<pid>/comm while the holder is probably still running, using OpenNoFollow and ReadAll from file_io.h and a UniqueFd to close the descriptor. The trailing newline has to be dropped so that the name fits inside the line. If the process has exited in between or the file cannot be read, the name becomes "?", and the pid and the duration are still worth logging.

The duration is the current time minus the time SemaphoreHolder reports. That time comes from the kernel's wall clock, so std::time is the matching source. If the clock has been set back since the lock was taken, the difference would be negative, and I report 0 instead. I print the length of the wait beside it, because comparing the two numbers tells a reader something: a holder that has had the lock for longer than the wait was there throughout, while a much shorter time suggests that the lock passed between several holders.

Two holders deserve a remark of their own. If the pid equals getpid(), the process is waiting for a lock it already holds, perhaps through another thread or an outer call. If it equals getppid(), the parent may have started this program while holding the lock, and if the parent is waiting for it to finish, neither can proceed. Both are hard to recognise from numbers alone, so the line says "this process" or "its parent" after the program name. I don't turn either case into an early failure: another thread may legitimately release the lock during the wait, and a parent may release it without waiting for the child.

Take SPACE_LOCK_BATCH with a timeout of 10, held by process 812 running a program called spacetool, which took the lock 42 seconds before the wait ends. At present the call returns -1 with QLIB_ERR_TIMEOUT and the log stays empty. Afterwards the return value and the code are the same, and the log gains a warning that the action_batch.lock file was not taken in 10 s, held by pid 812 (spacetool) for 42 s. If process 812 is the caller itself, the parenthesis reads "spacetool, this process".

With a timeout of 0 the same call logs nothing, before or after. A zero timeout is how a caller asks whether the lock is free, so a busy answer is an ordinary result and a line for each such try would only be noise. I test bound.Seconds() rather than timeout, because the constructor argument already turns every negative value other than SPACE_LOCK_WAIT_FOREVER into 0, and those calls don't wait either.

The lock can also be given back between the end of the wait and the query. SemaphoreHolder then returns false, as it does when the set cannot be read. I still log the failed wait in that case, with the words that there is no holder to name, since a line that silently fails to appear would be confusing. If another process takes the lock in that gap, the line names that new holder with a duration close to 0, which is accurate for the moment of the query.

For a wait without limit I keep the existing LOG_ERR line exactly as it is and add the new one after it at LOG_WARNING. Merging them would alter a text that someone may be searching for. The warning level suits the shorter waits, because a lock that stays busy for a few seconds is not necessarily an error. The code is still set after the logging, so QLIB_ERR_TIMEOUT remains the last error this path records.

I considered taking a snapshot of the holder before the wait and comparing it with the one at the end. It would state outright whether the holder changed, but it would add a query to every successful call for the sake of the rare failure. The logged times answer nearly the same question, and the work happens only once the wait has already failed.

A test should have a child process take a lock and then wait for it with a timeout of 1, checking for -1, QLIB_ERR_TIMEOUT and a log line with the child's pid. A second test should let one process take a lock and wait for it again, expecting "this process". A third should try a held lock with a timeout of 0 and expect no new line. The "?" fallback depends on a process vanishing at the right moment, so I would leave that to review.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/ipc.h>
@@ -20,6 +21,13 @@
 struct LockRow {
     int bit;
     const char *name;  // in the lock folder
+};
+
+// Who has a lock at the moment a wait for it runs out.
+struct Holder {
+    pid_t pid = 0;
+    std::string program;    // "?" when it cannot be read
+    long long seconds = 0;  // since it took the lock
 };
 
 // Looked up by the exact bit: a value of several bits names no lock.
@@ -48,6 +56,35 @@
     return nullptr;
 }
 
+// The name of the program the process runs, or "?" when the process is gone
+// or its name cannot be read.
+std::string ProgramOf(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    kest::base::UniqueFd opened(kest::core::OpenNoFollow(path.c_str(), O_RDONLY));
+    std::string name;
+    if (!opened.Valid() || !kest::core::ReadAll(opened.Get(), &name)) {
+        return "?";
+    }
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name.empty() ? std::string("?") : name;
+}
+
+// What a log line adds about a holder that may be waiting for its own waiter:
+// this process, or the parent that started it. Empty for any other.
+const char *RelationOf(pid_t pid)
+{
+    if (pid == getpid()) {
+        return ", this process";
+    }
+    if (pid == getppid()) {
+        return ", its parent";
+    }
+    return "";
+}
+
 // The lock folder: root's own in root's own /tmp/space, each made afresh in
 // the place of anything else, so that nobody else can lay or swap a lock file
 // there. Its descriptor, or -1.
@@ -88,8 +125,38 @@
     return key;
 }
 
+// The holder of the set now. False when it is free or cannot be read.
+bool HolderOf(int id, Holder *holder)
+{
+    time_t since = 0;
+    if (!kest::core::SemaphoreHolder(id, &holder->pid, &since)) {
+        return false;
+    }
+    const time_t now = std::time(nullptr);
+    // With the clock set back since then, no time at all.
+    holder->seconds = now > since ? static_cast<long long>(now - since) : 0;
+    holder->program = ProgramOf(holder->pid);
+    return true;
+}
+
+// Logs who was in the way of a wait of `waited` seconds that ran out.
+void LogHolder(const char *file, int id, unsigned waited)
+{
+    Holder holder;
+    if (!HolderOf(id, &holder)) {
+        // Given back just after the wait ended, or not to be read.
+        QLIB_LOG(LOG_WARNING, "%s:%d %s not taken in %u s: no holder to name", file, waited);
+        return;
+    }
+    QLIB_LOG(LOG_WARNING, "%s:%d %s not taken in %u s: held by pid %d (%s%s) for %lld s", file,
+             waited, static_cast<int>(holder.pid), holder.program.c_str(), RelationOf(holder.pid),
+             holder.seconds);
+}
+
 }  // namespace
 
+// A wait that runs out logs the lock's holder; a try that does not wait is
+// silent about it.
 int KESTSpaceLock(int lockBit, int timeout)
 {
     const LockRow *row = LockOf(lockBit);
@@ -121,6 +188,10 @@
         if (longest) {
             QLIB_LOG(LOG_ERR, "%s:%d %s not given back within %d s", file, SPACE_LOCK_LONGEST_WAIT);
         }
+        // Without a wait, a busy lock is an answer and needs no explaining.
+        if (bound.Seconds() > 0) {
+            LogHolder(file, id, bound.Seconds());
+        }
         QLIB_ERR_SET(QLIB_ERR_TIMEOUT);
         return -1;
     case kest::core::SemTake::kFailed:
